The backup list table always prints all ten columns, which is too wide for many terminals, and its lines wrap until rows are hard to read. Let users choose the table's columns through the environment variable `DORVANE_LIST_COLUMNS`, for example `identifier,status,size`. The names are the field names of the JSON export, separated by commas or blanks, and the columns appear in the order given. Unknown names are ignored. If the variable is unset or names no known column, the table looks as it does today. `backups_table` keeps returning the full table, and the JSON output ignores the variable.

The table has a fixed shape today. `k_columns` holds ten message keys, the header loop turns each key into a heading, and the row loop builds a `texts` array with ten entries for each record. When the format is `ListFormat::Table`, `write_backups_list` streams the result of `backups_table(catalog, colour)`, so nothing between the user and the output can leave a column out. Two of the ten columns are full timestamps with an offset, two more are sizes, and the comment can be any length, so a row easily becomes wider than a terminal.

The same code explains why choosing columns is awkward. The comment above `k_columns` says that it is paired with `texts` by position alone, and that a change in one needs the same change in the other. If I filtered the headings and the texts separately, I would add a third thing that has to stay in step with those two. I therefore want each heading and its cell text in one entry first, because the selection then becomes a matter of picking entries.

So I introduce a small `Column` struct with the name a user types, the heading's message key and a function pointer that produces the text for a `Backup`. Lambdas without captures convert to such a pointer, so `k_columns` can stay a `constexpr` array. It has to move below `or_dash`, because several of the lambdas call that helper. The ten expressions are the ones `texts` holds today, in the same order, so missing values still come out as the dash from `k_dash`, and times still go through `local_time_text` with `iso` false.

For the way in, a parameter would be the obvious choice, but `write_backups_list` is declared in a header that the `list` handler and the tests use, and a new argument would spread this small preference across several files. An environment variable suits a lasting preference about one's own terminal, and it needs no change in the handler. I name it `DORVANE_LIST_COLUMNS`, after the program and the command it affects.

The names a user types should be ones they can already know. The headings are localised, so they would differ between languages, and the message keys such as `column_id` are internal. The JSON export already has stable names in every language, among them `identifier`, `compressed_size` and `start_lsn`, and each of the ten columns has a counterpart there. I use those names. The export's `timeline` and `stop_lsn` have no column in the table, so they count as unknown names here.

The variable is read in `chosen_columns`, which only `write_backups_list` calls, and only in its table branch. `backups_table` is documented as returning a header of ten columns, and I want that to stay true whatever the environment holds. The shared body therefore becomes `render_table`, which takes a `std::span<const Column>`. `backups_table` passes all of `k_columns`, and the writer passes the chosen ones. The JSON branch does not touch the variable, so a script that reads the export does not lose fields because of somebody's terminal setting.

Take `DORVANE_LIST_COLUMNS=identifier,status,end_time` as an example. Under the present code the variable has no effect, and the table shows ten headings and ten cells per record. With the new code the first comma is found at index 10, so `identifier` is looked up and 11 characters are dropped. Then `status` is taken up to index 6, and the remaining `end_time` contains no separator, so `std::min` turns `npos` into its length of 8. The table then has three columns in that order, and a backup without an end time shows the dash in the third.

The second example is `size, colour`. The piece before the comma gives the size column. What remains starts with a blank, so the next piece is empty and matches no name. The last piece, `colour`, matches no name either. The result is a table with the size column alone. Splitting at both commas and blanks means I need no separate trimming step, and a trailing comma is harmless for the same reason.

A misspelt name needs a decision. The table branch always returns success, and the tests rely on that even for a broken stream, so turning a typo into an error would break a promise the callers depend on. I pass over unknown names instead. If no name is recognised, for example with the value `id`, `chosen_columns` falls back to all of `k_columns`. The same fallback covers an unset variable, where `std::getenv` returns a null pointer, and an empty one. A table without any columns would help nobody.

A name given twice produces its column twice. Filtering duplicates would take extra code to override something the user wrote explicitly, so I leave it. Names are compared exactly, including case, as JSON keys are. The rows keep their order whatever columns are picked, because the records are sorted by start time before any cell is built, and that sort does not depend on the start time column being present.

On cost, the variable is read once per listing and the selection is at most a handful of small copies. Each cell text is now computed only for a column that is shown, so a narrow table also skips formatting the times it leaves out. `std::getenv` is not safe against another thread changing the environment at the same moment, but a listing command probably has no thread that does so.

A test should set the variable around a call to `write_backups_list` and clear it afterwards. It should check that `status,identifier` gives two columns in that order, that `size, colour` gives the size column alone, and that `id` and an unset variable both give exactly the text of `backups_table`. With the variable set, `backups_table` itself should still return ten columns, and the JSON form should still equal `backups_export_text`. The existing expectations should hold unchanged as long as the variable is absent from the test environment.

@@ -3,13 +3,17 @@
  * records, sort those pointers by start time and format each record field by field, so the catalog
  * keeps its own order. The table is built from cells of display text, the JSON from an ordered
  * object that keeps byte counts as numbers and absent values as null. The writer at the end picks
- * the form and has the complete text in hand before it touches the stream.
+ * the form, lets DORVANE_LIST_COLUMNS choose the table's columns, and has the complete text in hand
+ * before it touches the stream.
  */
 #include "subcommands/backup/backups_list_render.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +29,6 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* k_dash = "\xE2\x80\x94";  // U+2014, for a missing value
-
-// Paired with the `texts` array of `backups_table` by position alone: a column added, removed or
-// moved here needs the same change there, or values end up under the wrong heading.
-constexpr const char* k_columns[] = {"column_id",        "column_status",     "column_size",
-                                     "column_compressed_size", "column_kind", "column_start_lsn",
-                                     "column_parent",    "column_start_time", "column_end_time",
-                                     "column_comment"};
 
 // The pointers lead into the catalog's own entries, so they hold only while the catalog lives
 // unchanged. The loop binds by reference for that reason: the address of a loop copy would dangle.
@@ -61,6 +58,52 @@
 template <class T, class Show>
 std::string or_dash(const std::optional<T>& value, Show show) {
     return value ? show(*value) : std::string(k_dash);
+}
+
+// A column of the table: the name that picks it, the message key of its heading and the text of a
+// record's cell. The names are the keys `backups_export` gives the same values.
+struct Column {
+    std::string_view name;
+    const char* heading;
+    std::string (*text)(const Backup& record);
+};
+
+constexpr Column k_columns[] = {
+    {"identifier", "column_id", [](const Backup& b) { return b.identifier().text(); }},
+    {"status", "column_status", [](const Backup& b) { return b.status().to_string(); }},
+    {"size", "column_size", [](const Backup& b) { return b.size().to_string(); }},
+    {"compressed_size", "column_compressed_size",
+     [](const Backup& b) { return or_dash(b.compressed_size, [](const auto& size) { return size.to_string(); }); }},
+    {"kind", "column_kind", [](const Backup& b) { return b.kind.to_string(); }},
+    {"start_lsn", "column_start_lsn",
+     [](const Backup& b) { return or_dash(b.start_lsn_value(), [](const auto& lsn) { return lsn.to_string(); }); }},
+    {"parent", "column_parent",
+     [](const Backup& b) { return or_dash(b.parent, [](const auto& id) { return id.text(); }); }},
+    {"start_time", "column_start_time", [](const Backup& b) { return local_time_text(b.start_time(), false); }},
+    {"end_time", "column_end_time",
+     [](const Backup& b) { return or_dash(b.end_time(), [](auto time) { return local_time_text(time, false); }); }},
+    {"comment", "column_comment",
+     [](const Backup& b) { return or_dash(b.comment, [](const auto& comment) { return comment; }); }},
+};
+
+// The columns that `DORVANE_LIST_COLUMNS` names, in its order, split at commas and blanks. A name
+// that no column has is passed over; when no column is picked, the table keeps all of them.
+std::vector<Column> chosen_columns() {
+    std::vector<Column> chosen;
+    const char* setting = std::getenv("DORVANE_LIST_COLUMNS");
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto* column = std::ranges::find(k_columns, rest.substr(0, end), &Column::name);
+        if (column != std::end(k_columns)) {
+            chosen.push_back(*column);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(k_columns), std::end(k_columns));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
                        iso ? 'T' : ' ', local.tm_hour, local.tm_min, local.tm_sec, offset_text(local.tm_gmtoff, iso));
 }
 
-std::string backups_table(const catalog::Catalog& catalog, bool colour) {
+namespace {
+
+std::string render_table(const catalog::Catalog& catalog, bool colour, std::span<const Column> columns) {
     using table::Align;
     auto records = records_of(catalog);
     // Fractions of a second count here although the rows don't show them; records with equal times
@@ -88,31 +133,24 @@
 
     table::Table out;
     std::vector<table::Cell> header;
-    for (const char* key : k_columns) {
-        header.push_back(table::Cell{tolmen::Tolmen::tolmen(key), Align::Center, table::Colour::Blue});
+    for (const Column& column : columns) {
+        header.push_back(table::Cell{tolmen::Tolmen::tolmen(column.heading), Align::Center, table::Colour::Blue});
     }
     out.add_row(std::move(header));
     for (const Backup* record : records) {
-        // One text per entry of `k_columns`, in the same order.
-        const std::string texts[] = {
-            record->identifier().text(),
-            record->status().to_string(),
-            record->size().to_string(),
-            or_dash(record->compressed_size, [](const auto& size) { return size.to_string(); }),
-            record->kind.to_string(),
-            or_dash(record->start_lsn_value(), [](const auto& lsn) { return lsn.to_string(); }),
-            or_dash(record->parent, [](const auto& id) { return id.text(); }),
-            local_time_text(record->start_time(), false),
-            or_dash(record->end_time(), [](const auto& time) { return local_time_text(time, false); }),
-            or_dash(record->comment, [](const auto& comment) { return comment; }),
-        };
         std::vector<table::Cell> row;
-        for (const std::string& text : texts) {
-            row.push_back(table::Cell{text, Align::Center, table::Colour::None});
+        for (const Column& column : columns) {
+            row.push_back(table::Cell{column.text(*record), Align::Center, table::Colour::None});
         }
         out.add_row(std::move(row));
     }
     return out.render(colour);
+}
+
+}  // namespace
+
+std::string backups_table(const catalog::Catalog& catalog, bool colour) {
+    return render_table(catalog, colour, k_columns);
 }
 
 Json backups_export(const catalog::Catalog& catalog) {
@@ -160,7 +198,7 @@
 std::expected<void, ::errors::IoError> write_backups_list(const catalog::Catalog& catalog, ListFormat format,
                                                           std::ostream& out, bool colour) {
     if (format == ListFormat::Table) {
-        out << backups_table(catalog, colour);
+        out << render_table(catalog, colour, chosen_columns());
         out.flush();
         return {};
     }
